The steady frame measurements, with auto-rotate on at the opening view and at Io's view, report only frames per second and CPU time per frame. An average hides stutter: a run with one long freeze can give the same rate as a perfectly even one, although a user sees the freeze at once. Please have the benchmark also print how evenly the frames arrive at both views, for limited and for full frames: the typical interval, a high percentile and the longest. This is information only, so existing figures, targets and the exit status stay as they are.

MeasureFrames counts the frames that reach the screen in a stretch of time and divides by the elapsed seconds. The times at which those frames arrive pass through its damage callback, but only `last` survives, and only to decide whether the next put starts a new frame. What comes out in TRate is a rate and a CPU cost per frame, so nothing about the spacing of the frames can be recovered afterwards.

That matters because an average rate cannot tell an even run from a jerky one. Take an 8 s measurement whose first frame comes 10 ms after the start, followed by 379 intervals of 20 ms and a single one of 400 ms. That is 381 frames, or about 47.6 fps. A second run with its first frame also at 10 ms and then 380 intervals of 21 ms has 381 frames as well, and so the same 47.6 fps. The present code gives both the same Fps, yet the first one visibly freezes for almost half a second.

With the intervals kept, the two runs separate clearly. The first gives a median of 20 ms, a 95th percentile of 20 ms and a longest interval of 400 ms. The second gives 21 ms for all three. The frame rate is still 47.6 in both cases, so the existing figure does not move, and the difference shows in the lines beside it.

I want three numbers and not just the longest one. A single hitch on a busy machine raises the longest interval and leaves the percentile alone, while a viewer that regularly drops frames raises the percentile too. The median is the base against which the other two are read. Together they tell a one-off apart from a habit, which the longest interval cannot do on its own.

LongestInterval already does part of this for the opening glide: it groups puts into frames and tracks the largest distance between frame starts. One way out is to call it next to MeasureFrames. But it watches the screen itself, so it would need a second run of the same length, and its number would describe different frames from those behind the rate. The intervals have to come from the very frames that are counted.

The rule that groups puts into frames is also written out three times: in LongestInterval, in MeasureFrames and in the drag's onDamage. Each one compares a put with the put before it against kFrameGapNs. I move that rule into a small class, TFrameTimes, whose Add takes a put and returns whether it starts a frame, and which remembers the frame starts. A fourth hand-written copy that also stores times would be the easier step, but then four places would have to agree on what a frame is.

The comparison stays strict and stays relative to the last put, not to the start of the frame. With kFrameGapNs at 4 ms, puts at 0, 3 and 6 ms still form one frame, because each follows the previous one by 3 ms. The remembered put starts at 0, as `last` does today, so the first put of a measurement counts as a frame on any machine that has been up for more than 4 ms.

For the glide, the frame at first light is already on the screen when the watch begins. LongestInterval therefore feeds `lit` into TFrameTimes first, which makes it the first frame start and the last put, exactly the roles that `frame` and `lastPut` start with today. Starts later than `end` are skipped, as the `at <= end` condition does now, and the stretch from the last frame to `end` still counts. Its result is the same number as before.

The ends of a measurement need some care. The wait before the first frame and the wait after the last one are cut off by the measurement, so they are not whole intervals and would pull the median and the percentile down. They must not vanish either. If frames come every 20 ms for 6 s and then stop, the remaining 2 s are the worst thing that happened. So the two waits count only towards the longest interval, which then reads about 2000 ms.

With fewer than two frames there is no whole interval at all. In that case all three numbers take the longest wait, so an 8 s run without a single frame reads 8000 ms throughout instead of a flattering zero. This case is not only theoretical: the drag measurement takes QuietFrames from MeasureFrames over a view that should be still. It also means that bench::Median is never asked for the median of an empty list here.

The percentile is taken by nearest rank from the sorted intervals, with the integer expression `(95 * n + 99) / 100 - 1` as index. One interval gives index 0, 20 intervals give index 18 and 380 give index 360, so it never runs past the end. I prefer this to interpolating, because the printed value is then an interval that really occurred. bench::Median takes its vector by value, so passing it the sorted list leaves the list intact for the percentile.

In MeasureFrames the clock is still read once after the watch, and that reading now serves both the elapsed time and the end of the pace. A put that arrives just past the deadline is counted in the rate today, and since it comes before that reading it is part of the pace as well. The zero-frame guard on the CPU cost keeps its meaning. TRate gains the pace as its last member, so code that reads Fps or CpuMsPerFrame is unaffected.

The drag uses one TFrameTimes for the frames while the pointer moves and another for those after the last move. Today `lastPut` is set back to 0 between the two phases so that the first put afterwards always opens a new entry in framesAfter. A fresh object gives the same effect without the reset, and it keeps the following `framesAfter.back()` safe. The drag's frame count and its one list of times, framesAfter, are what they were.

The output gains an opening-pace and an io-pace line for limited and for full frames, printed after the io-cpu line. They carry no target and do not touch `pass`, because a sensible limit for the longest interval under llvmpipe-style software rendering first has to be learned from real figures. A check worth having would feed TFrameTimes the two 381-frame sequences above, an empty one and one that stops early, and compare the three numbers. It should also confirm that puts exactly 4 ms apart remain one frame.

@@ -8,9 +8,10 @@
 //  - the opening glide: in its first 3 s after first light, the longest interval between two
 //    frames that reach the screen (the largest over the starts), for the viewer and the
 //    baseline;
-//  - frames: with auto-rotate on, the frames per second that reach the screen and the
-//    viewer's CPU time per shown frame, at the opening view and at Io's view (key 2), with
-//    frames limited to what changed against full frames (ORVANTH_FRAMES=full);
+//  - frames: with auto-rotate on, the frames per second that reach the screen, how evenly
+//    they come (the median, the 95th percentile and the longest of the intervals between
+//    them) and the viewer's CPU time per shown frame, at the opening view and at Io's view
+//    (key 2), with frames limited to what changed against full frames (ORVANTH_FRAMES=full);
 //  - a drag: with auto-rotate off, a steady orbit drag over the sky (the pointer moved every
 //    16 ms for a few seconds, as a hand does), the frames per second that reach the screen
 //    while it lasts, the time from the last move to the screen showing it and to the still
@@ -307,20 +308,72 @@
   return lit;
 }
 
+// How evenly frames reach the screen: the intervals from the start of one to the next.
+struct TPace {
+  double MedianMs = 0;
+  double HighMs = 0;  // the 95th percentile: 95 % of the intervals are no longer
+  double LongestMs = 0;
+};
+
+// The frames told apart in the screen's damage: a put more than kFrameGapNs after the one
+// before it starts a new frame.
+class TFrameTimes {
+ public:
+  // Takes the time of the next put; whether it starts a frame.
+  bool Add(std::int64_t at) {
+    const bool starts = at - FLastPut > kFrameGapNs;
+    FLastPut = at;
+    if (starts) FStarts.push_back(at);
+    return starts;
+  }
+
+  int Count() const { return int(FStarts.size()); }
+
+  // The pace of the frames started by `end`, watched since `begin`. The waits before the
+  // first frame and after the last are no whole intervals: they count for the longest
+  // only, or for every figure when there is no whole interval.
+  TPace Pace(std::int64_t begin, std::int64_t end) const {
+    std::vector<double> intervals;
+    std::int64_t previous = begin;
+    double longest = 0;
+    for (const std::int64_t start : FStarts) {
+      if (start > end) break;
+      const double ms = (start - previous) / 1e6;
+      longest = std::max(longest, ms);
+      if (start != FStarts.front()) intervals.push_back(ms);
+      previous = start;
+    }
+    longest = std::max(longest, (end - previous) / 1e6);
+    if (intervals.empty()) return {longest, longest, longest};
+    std::sort(intervals.begin(), intervals.end());
+    const std::size_t n = intervals.size();
+    return {bench::Median(intervals), intervals[(95 * n + 99) / 100 - 1], longest};
+  }
+
+ private:
+  std::int64_t FLastPut = 0;
+  std::vector<std::int64_t> FStarts;
+};
+
+// A pace, to be read beside the frame rate it belongs to; it has no target.
+void PrintPace(const char* name, const char* kind, const TPace& pace) {
+  std::printf(
+      "%-12s %s: %.0f ms from frame to frame (median), %.0f ms (95th percentile), %.0f ms at "
+      "the longest\n",
+      name, kind, pace.MedianMs, pace.HighMs, pace.LongestMs);
+}
+
 // The longest interval between two frames that reach the screen in the `seconds` after
 // first light at `lit` (the time from the last frame to the end counts too), in ms.
 double LongestInterval(TScreenWatch& screen, std::int64_t lit, double seconds) {
   const std::int64_t end = lit + std::int64_t(seconds * 1e9);
-  std::int64_t frame = lit, lastPut = lit, longest = 0;
+  TFrameTimes frames;
+  frames.Add(lit);
   screen.Watch(end, [&](std::int64_t at) {
-    if (at - lastPut > kFrameGapNs && at <= end) {
-      longest = std::max(longest, at - frame);
-      frame = at;
-    }
-    lastPut = at;
+    frames.Add(at);
     return false;
   });
-  return std::max(longest, end - frame) / 1e6;
+  return frames.Pace(lit, end).LongestMs;
 }
 
 // The viewer's user + system CPU seconds.
@@ -340,21 +393,21 @@
 struct TRate {
   double Fps = 0;
   double CpuMsPerFrame = 0;
+  TPace Pace;
 };
 
 TRate MeasureFrames(TScreenWatch& screen, pid_t pid, double seconds) {
-  int frames = 0;
-  std::int64_t last = 0;
+  TFrameTimes frames;
   const double cpu = CpuSeconds(pid);
   const std::int64_t start = bench::MonotonicNs();
   screen.Watch(start + std::int64_t(seconds * 1e9), [&](std::int64_t at) {
-    if (at - last > kFrameGapNs) ++frames;
-    last = at;
+    frames.Add(at);
     return false;
   });
-  const double elapsed = (bench::MonotonicNs() - start) / 1e9;
+  const std::int64_t end = bench::MonotonicNs();
   const double used = CpuSeconds(pid) - cpu;
-  return {frames / elapsed, frames ? 1e3 * used / frames : 0};
+  const int count = frames.Count();
+  return {count / ((end - start) / 1e9), count ? 1e3 * used / count : 0, frames.Pace(start, end)};
 }
 
 // Lets the screen settle for `seconds`, damage read and dropped.
@@ -402,18 +455,15 @@
   const int moves = int(seconds * 1e9 / kMoveNs);
   screen.Pointer(XCB_BUTTON_PRESS, x, y);
   Settle(screen, 0.3);
-  int frames = 0;
+  TFrameTimes dragged, settled;  // up to the last move, and after it
   bool moving = true;
-  std::int64_t lastPut = 0;
   std::vector<std::pair<std::int64_t, std::int64_t>> framesAfter;  // first and last put
   const auto onDamage = [&](std::int64_t at) {
-    const bool newFrame = at - lastPut > kFrameGapNs;
-    lastPut = at;
     if (moving) {
-      frames += newFrame;
+      dragged.Add(at);
       return false;
     }
-    if (newFrame) framesAfter.emplace_back(at, at);
+    if (settled.Add(at)) framesAfter.emplace_back(at, at);
     framesAfter.back().second = at;
     return false;
   };
@@ -425,12 +475,11 @@
     lastMove = bench::MonotonicNs();
   }
   moving = false;
-  lastPut = 0;
   // Every change of the screen after the last move is on its way to showing it.
   screen.Watch(lastMove + 1'000'000'000, onDamage);
   screen.Pointer(XCB_BUTTON_RELEASE, x + 4 * moves, y);
   Settle(screen, 0.5);
-  drag.Fps = frames / ((lastMove - start) / 1e9);
+  drag.Fps = dragged.Count() / ((lastMove - start) / 1e9);
   drag.FramesAfter = int(framesAfter.size());
   if (!framesAfter.empty()) {
     const auto& f = framesAfter;
@@ -780,6 +829,10 @@
         bench::PrintFigureAtLeast("io-fps", limited.Io.Fps, full.Io.Fps, 1.0, "fps", "full frames");
     std::printf("%-12s io: %.1f ms of CPU per frame limited, %.1f full\n", "io-cpu",
                 limited.Io.CpuMsPerFrame, full.Io.CpuMsPerFrame);
+    for (const auto& [name, run] : {std::pair{"limited", &limited}, std::pair{"full", &full}}) {
+      PrintPace("opening-pace", name, run->Opening.Pace);
+      PrintPace("io-pace", name, run->Io.Pace);
+    }
   }
 
   // Drags vary more than steady frames: three of each kind, taking turns and each kind first
